The preview stream test identifies each decoded picture by looking up which frame of the moving show has that picture. The show repeats its pictures long before its 1200 frames are over, so a correct stream can fail the order check, and a jump of a whole repeat goes unnoticed. Make every frame of the moving show recognisable, and have the stream test watch past the point where pictures repeat today, at no lower event rate. Also cover a viewer who leaves, stays away for a while and returns: they should get whole pictures from later in the show.

The stream test recovers frame numbers from pictures. It paints all 1200 frames with movingFrame, stores each picture in the map frameOf with its number, and then requires that the number found for every event is greater than the one before. That only works if a picture belongs to exactly one frame, and this is not so today.

The cause is the arithmetic in movingFrame. Red is i * 8 + n * 4 and green is 255 - n * 4, both cut to a uint8_t, so both come back to the same value when n grows by 64. The black pixels depend on (i + n) % 4, which also repeats within 64 frames. Blue is i * 4 and does not depend on n at all. Frame n and frame n + 64 are therefore identical.

Pixel 1 shows it with numbers. In frame 0 it is red 8, green 255, blue 4. In frame 64 red is 8 + 256 cut to 8, green is 255 - 256 cut to 255, and blue is still 4. Because frameOf is filled with emplace, which keeps the first entry for a key, the map ends up with 64 pictures numbered 0 to 63, and the other 1136 frames are dropped without a word.

This has two consequences for the order check. The test reads for 1500 ms, which is about 60 frames at 25 ms each. If the first event shows frame 10, the events run to about frame 69, and frame 64 is looked up as 0 right after 63. EXPECT_GT then compares 0 with 63 and fails, although the stream is right. At the full rate only a first frame that is looked up as 4 or lower avoids this, so the result depends on when the test connects after the show starts.

The opposite error is quieter. If the stream skipped 64 frames ahead between two events, the lookup would report only the small step that remains, and the test would accept it. A check whose purpose is to say which frame is on screen should not be blind to that.

I considered comparing frame numbers modulo 64 in the test and leaving the show alone. That would remove the false failure, but a jump of 64 frames would still be invisible, and the order check would have to guess whether a smaller number means a wrap or a step back. Shortening the show to 64 frames is no better, because it would last 1.6 s and could end while the test is still reading. The ambiguity is in the picture, so I want to remove it there.

Blue is the free channel. Making it (i + n / 64) * 4 lets it count how many times red and green have come round. In the reduced colours that the stream carries, each component has 64 values, so multiplying by 4 moves blue by exactly one reduced value per round. Pixel 1 then has blue 4 in frame 0 and blue 8 in frame 64, and the two pictures differ.

Blue must not wrap in its turn. The largest pixel index is 31 and the last frame is 1199, which lies in round 18, so the largest sum is 49 and stays below 64. A static_assert on the constants states this, so that someone who later lengthens the show or enlarges the picture gets a compile error instead of an unreliable test. Green still changes between neighbouring frames in every lit pixel, and the condition for black pixels stays as it is, so the comment that every pixel changes every frame and one in four is black remains true.

I also want a plain check that the map holds 1200 pictures. It needs no daemon, so it has no reason to skip when another player holds the bridge ports. If the painting formula changes again, this check names the real problem directly, whereas the stream test would show it as a puzzling order failure.

With unique pictures the stream test can read for longer. The present bound is 30 events in 1500 ms, half of the nominal 40 a second. I keep that proportion by deriving the bound from the reading time: 1500 ms still asks for 30, and 3500 ms asks for 70. Seventy strictly rising frame numbers span at least 69 frames, so a passing run necessarily goes beyond 64. The test states that span as an expectation, and under the present formula the same run would certainly hit the repeat.

The second scenario is a viewer who comes back. The present test already shows that a reader who connects while the show is playing can rebuild a whole picture from its very first event, since its picture starts out empty. A returning viewer needs the same thing, and frame numbers that are valid for the whole show make it possible to say where they rejoin. The first viewer reads for 1500 ms and disconnects, nobody reads for 2000 ms, and then a new connection reads for another 1500 ms.

Two expectations follow for that case. The first frame the returning viewer sees must be later than the last one the earlier viewer saw. Between the last frames of the two visits about 3500 ms pass, nominally 140 frames, so asking for more than 64 leaves generous room for a loaded machine and still proves that the show went on unwatched. I am assuming that the server notices the closed connection and builds a fresh full picture for the next one, which is probably so because a browser reloading the page does the same thing. I leave two viewers at the same time out, because nothing in this test tells me that this is promised.

Both tests need the same reading, decoding and checking, so that part moves into a fixture method that connects, reads for a given time and hands back the frame numbers. The checks on the connection, the response head, the event count, the decoding, the order and the chunk framing all stay in it. It uses fatal assertions, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed visit would go on to call front() or back() on an empty vector.

The lookup map is built after reading rather than before connecting, so painting 1200 frames does not delay the connection. The frame period becomes a constant, because the sequence file and the expected event rate must agree on it. The extra time is small against the 30 s the show lasts: the longest reading is 3500 ms, and the two visits with their pause take about 5 s, so the show is still playing when either test ends, unless the machine is stalled for many seconds.

@@ -1,17 +1,20 @@
 // The browser preview in the real kivd: an "HTTPVirtualDisplay" output with a pixel map,
 // a sequence playing. A reader of the stream rebuilds the picture from the events and must
-// see the sequence's frames, in order; headless Chromium opens the preview page from the
+// see the sequence's frames, in order, and join the show where it then is after a pause;
+// headless Chromium opens the preview page from the
 // API port and its screenshot shows each pixel's colour at its place. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TAVOFile.h"
@@ -21,17 +24,22 @@
 namespace {
 
 constexpr int W = 8, H = 4, PIXELS = W * H, CHANNELS = PIXELS * 3;
+constexpr int FRAME_MS = 25;
 constexpr int FRAMES = 1200; // 30 s at 25 ms: longer than a test plays it
+constexpr int LEVELS = 64;   // values of a reduced colour, as the stream carries it
+static_assert(PIXELS - 1 + (FRAMES - 1) / LEVELS < LEVELS, "blue of the moving show must not wrap");
 constexpr int PREVIEW_PORT = 32328;
 constexpr int SCALE = 10; // page pixels per preview pixel (?scale=)
 
-// Frame n of the moving show: every pixel changes every frame; one in four is black.
+// Frame n of the moving show: every pixel changes every frame; one in four is black. Red and
+// green come round after LEVELS frames; blue counts these rounds, so that each frame of the
+// show has a picture of its own.
 void movingFrame(int n, uint8_t* c) {
     for (int i = 0; i < PIXELS; i++) {
         const bool off = (i + n) % 4 == 0;
         c[i * 3] = off ? 0 : uint8_t(i * 8 + n * 4);
         c[i * 3 + 1] = off ? 0 : uint8_t(255 - n * 4);
-        c[i * 3 + 2] = off ? 0 : uint8_t(i * 4);
+        c[i * 3 + 2] = off ? 0 : uint8_t((i + n / LEVELS) * 4);
     }
 }
 
@@ -50,6 +58,25 @@
         if (v) pic[{i % W, i / W}] = v;
     }
     return pic;
+}
+
+// The picture without its black pixels, as pictureOf gives it.
+preview::Picture litPixels(const preview::Picture& pic) {
+    preview::Picture lit;
+    for (const auto& [xy, v] : pic)
+        if (v) lit[xy] = v;
+    return lit;
+}
+
+// Each picture of the moving show, to find which frame a decoded picture shows.
+std::map<preview::Picture, int> movingFrames() {
+    std::map<preview::Picture, int> frameOf;
+    std::vector<uint8_t> c(CHANNELS);
+    for (int n = 0; n < FRAMES; n++) {
+        movingFrame(n, c.data());
+        frameOf.emplace(pictureOf(c.data()), n);
+    }
+    return frameOf;
 }
 
 class PreviewEndToEnd : public ::testing::Test {
@@ -79,7 +106,7 @@
         ASSERT_TRUE(f);
         f->channelCount = CHANNELS;
         f->numFrames = FRAMES;
-        f->stepTime = 25;
+        f->stepTime = FRAME_MS;
         ASSERT_TRUE(f->writeHeader());
         std::vector<uint8_t> frame(CHANNELS);
         for (int i = 0; i < FRAMES; i++) {
@@ -98,40 +125,61 @@
             << kivd.output();
     }
 
+    // One visit to the stream while the moving show plays: connects, reads for `ms` and puts
+    // the number of the frame each event leaves on the picture into `shown`.
+    void watch(int ms, std::vector<int>& shown) {
+        preview::Client browser(PREVIEW_PORT);
+        ASSERT_TRUE(browser.connected);
+        browser.pump(ms);
+        ASSERT_FALSE(browser.head.empty()) << kivd.output();
+        EXPECT_EQ(browser.head.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream;charset=UTF-8\r\n", 0), 0u);
+        // Half of the nominal rate, for a loaded machine.
+        ASSERT_GE(browser.events.size(), size_t(ms / FRAME_MS / 2)) << "40 frames a second";
+        const std::map<preview::Picture, int> frameOf = movingFrames();
+        preview::Picture pic;
+        int previous = -1;
+        for (const std::string& e : browser.events) {
+            ASSERT_TRUE(preview::applyData(preview::eventData(e), pic, false)) << e.substr(0, 100);
+            auto found = frameOf.find(litPixels(pic));
+            ASSERT_NE(found, frameOf.end()) << "a picture no frame shows, after event " << e.substr(0, 12);
+            EXPECT_GT(found->second, previous) << "frames arrive in order";
+            previous = found->second;
+            shown.push_back(previous);
+        }
+        EXPECT_FALSE(browser.badChunk);
+    }
+
     kivtest::MediaDir dir;
     kivtest::KivdProcess kivd;
 };
+
+// The stream tests tell the frames apart by their pictures alone.
+TEST_F(PreviewEndToEnd, EveryFrameOfTheMovingShowHasItsOwnPicture) {
+    EXPECT_EQ(movingFrames().size(), size_t(FRAMES));
+}
 
 TEST_F(PreviewEndToEnd, StreamRebuildsTheFramesOfThePlayingSequence) {
     if (!kivtest::bridgePortsFree()) GTEST_SKIP() << "another player holds the bridge ports";
     writeShow("moving", movingFrame);
     play("moving");
-    // Each frame's picture, to find which frame a decoded picture shows.
-    std::map<preview::Picture, int> frameOf;
-    std::vector<uint8_t> c(CHANNELS);
-    for (int n = 0; n < FRAMES; n++) {
-        movingFrame(n, c.data());
-        frameOf.emplace(pictureOf(c.data()), n);
-    }
-    preview::Client browser(PREVIEW_PORT);
-    ASSERT_TRUE(browser.connected);
-    browser.pump(1500);
-    ASSERT_FALSE(browser.head.empty()) << kivd.output();
-    EXPECT_EQ(browser.head.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream;charset=UTF-8\r\n", 0), 0u);
-    ASSERT_GE(browser.events.size(), 30u) << "40 frames a second";
-    preview::Picture pic;
-    int previous = -1;
-    for (const std::string& e : browser.events) {
-        ASSERT_TRUE(preview::applyData(preview::eventData(e), pic, false)) << e.substr(0, 100);
-        preview::Picture lit;
-        for (auto& [xy, v] : pic)
-            if (v) lit[xy] = v;
-        auto found = frameOf.find(lit);
-        ASSERT_NE(found, frameOf.end()) << "a picture no frame shows, after event " << e.substr(0, 12);
-        EXPECT_GT(found->second, previous) << "frames arrive in order";
-        previous = found->second;
-    }
-    EXPECT_FALSE(browser.badChunk);
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(watch(3500, shown));
+    // Long enough that red and green have come round and only blue tells the frames apart.
+    EXPECT_GT(shown.back() - shown.front(), LEVELS);
+}
+
+TEST_F(PreviewEndToEnd, ReturningViewerJoinsTheShowWhereItIs) {
+    if (!kivtest::bridgePortsFree()) GTEST_SKIP() << "another player holds the bridge ports";
+    writeShow("moving", movingFrame);
+    play("moving");
+    std::vector<int> first, second;
+    ASSERT_NO_FATAL_FAILURE(watch(1500, first));
+    // The show goes on while nobody watches.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    ASSERT_NO_FATAL_FAILURE(watch(1500, second));
+    EXPECT_GT(second.front(), first.back()) << "the second visit starts after the first one's last frame";
+    // 3.5 s lie between the ends of the visits: 140 frames, less on a loaded machine.
+    EXPECT_GT(second.back() - first.back(), LEVELS);
 }
 
 TEST_F(PreviewEndToEnd, PreviewPageInChromiumShowsThePixels) {
